The Resize dialog does not say which sizes it will accept. A user who wants a room as narrow as its furniture allows, or an object as wide as the room permits, has to type a guess, press OK and read the limit in the refusal, and then perhaps go through the same for the height. Please show the permitted range for width and height beside the fields as soon as the dialog opens, in the user's unit, for blocks and for objects alike. Where no size can fit, show no range. What OK accepts or refuses, and its messages, must stay as they are.

The limits exist today only as conditions inside `accept()`. For a block they are the result of `minimumBlockSize` and the constant `kMaximumExtent`; for an object they are 1 cm and whatever the block leaves free, less a 10 cm margin. The constructor fills each grid row with a caption, an edit and the unit name and stops there. Nothing on screen tells the user what those conditions will be until one of them fails.

The checks also stop at the first failure. A block that is typed both too narrow and too low is refused for its width, and only the next OK can reveal the height limit. Learning both limits can therefore cost two refusals, although both are already known when the dialog is built: they depend on the block and the object, not on what is typed.

I want one source for the numbers. If the constructor repeated the arithmetic, the displayed range and the enforced range could drift apart at the next change of a margin, and a wrong hint is worse than none. So I move the limits into a file-local `limitsOf`, which returns a `SizeLimits` in centimetres, and both the constructor and `accept()` read from it. The comments that explain the 10 cm margin, the 1 cm floor and the overflow bound move along with the arithmetic they explain.

I considered storing the limits in the dialog, but that would need a new member in the class declaration, and the calculation is cheap enough to run once on opening and once per OK. I also considered validators on the edits. They would change how bad input is handled, whereas `accept()` already has a specific message for each broken limit. A plain label adds the information without touching that path.

The range goes into a fourth grid column, after the unit name, as two numbers in parentheses joined by an en dash. I deliberately use no words: the text then needs no translation, and the unit is already named directly to its left. The numbers go through `toDisplay` and `formatTwoDecimals`. The two labels get the object names `widthRange` and `heightRange`, in the manner of the edits, so that a test can find them.

Take an object whose left edge is at 120 in a block 500 cm wide. The present lines compute a maximum of 500 − 120 − 10 = 370 only after OK, so a typed 400 is refused and the user learns 370 from the message. With the new lines the row reads (1.00 – 370.00) in centimetres on opening, or (0.01 – 3.70) in metres. Typing 400 cm is still refused with the same message and the same limit, because `limits.maxWidth` is that same 370.

For a block whose contents need a minimum width of 300 cm, the present lines show only the current width, and a typed 250 is turned down because 300 is greater than 250. The new row shows (300.00 – 100000.00) from the start, and 250 is refused because it is less than 300. The comparison is written the other way round but gives the same answer at the boundary: exactly 300 passes in both versions. In inches a limit is rounded to two decimals, but `centimetresOf` takes a value that reads as a whole number of centimetres as exactly that number, so a user who copies a shown limit into the edit is accepted.

One case has no sensible range. An object that starts at 495 in a 500 cm wide block has a maximum of −5, below the 1 cm minimum, so no width can pass both checks. Printing a range from 1 down to −5 would only confuse, so `rangeText` returns an empty string when the minimum exceeds the maximum. OK keeps refusing such an object as it does now; changing that rule is a separate decision. The two axes are handled independently, so a height range still appears when only the width is impossible.

The order of the checks has to survive the move. A block tests its minimums before its maximums, while an object tests its maximums first, and the order decides which message appears when several limits are broken. I therefore keep the two branches separate rather than folding them into one generic loop. The message texts stay character for character, including the spelling "minimium", since they probably serve as translation keys.

A test should construct the dialog with an object and compare the text of `widthRange` and `heightRange` in centimetres and in one other unit, then do the same for a block with furniture in it. It should also confirm that typing a displayed limit is accepted and that an object too close to the edge gives an empty label. Callers of `getBlockSize` and `getObjectSize` use the same signatures and receive the same results, so the extra column is the only difference they bring to the user.

@@ -3,7 +3,8 @@
  * typed in the user's unit but checked and returned in centimetres. getBlockSize and getObjectSize
  * build the dialog (the object null for a block) and run it. accept() reads both edits and checks
  * the limits for that case; at the first broken one it refuses and keeps the dialog open. Only a
- * size that passes every check is stored in m_result and closes the dialog.
+ * size that passes every check is stored in m_result and closes the dialog. The range those checks
+ * allow stands beside each edit from the start, unless no size fits.
  */
 #include "widgets/ResizeDialog.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace ardenvo {
+
+namespace {
+
+// The extents OK accepts, in centimetres, both ends included.
+struct SizeLimits {
+    double minWidth;
+    double maxWidth;
+    double minHeight;
+    double maxHeight;
+};
+
+// The limits of the block itself, or of `object` inside it when there is one.
+SizeLimits limitsOf(const CBlock& block, const CHouseObject* object) {
+    if (!object) {
+        const Size minimum = minimumBlockSize(block);
+        // The maximum is far beyond any house, and coordinates would overflow on the way there.
+        return {static_cast<double>(minimum.width), ResizeDialog::kMaximumExtent,
+                static_cast<double>(minimum.height), ResizeDialog::kMaximumExtent};
+    }
+    const Rect& r = object->location.rect;
+    // An object may grow only to 10 cm short of the block's edge, measured from its own left
+    // or top. In a 500 cm wide block, an object at left 120 gets at most 500 − 120 − 10 = 370.
+    // An object of no extent (or a negative one) could never be seen or picked up again.
+    return {1, static_cast<double>(block.rect().width()) - r.left - 10,
+            1, static_cast<double>(block.rect().height()) - r.top - 10};
+}
+
+// "(1.00 – 370.00)" in the user's unit; empty when no size fits. It has no words to translate.
+QString rangeText(const UnitTable& units, double minimumCm, double maximumCm) {
+    if (minimumCm > maximumCm)
+        return QString();
+    return QStringLiteral("(%1 \u2013 %2)")
+        .arg(formatTwoDecimals(units.toDisplay(minimumCm)),
+             formatTwoDecimals(units.toDisplay(maximumCm)));
+}
+
+} // namespace
 
 ResizeDialog::ResizeDialog(QWidget* parent, const UnitTable& units, const CBlock& block,
                            const CHouseObject* object, Prompter& prompter)
@@ -45,6 +83,15 @@
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(m_heightEdit, 1, 1);
     grid->addWidget(new QLabel(unitName, this), 1, 2);
+
+    // What OK accepts, so that nobody has to be refused first to learn it.
+    const SizeLimits limits = limitsOf(m_block, m_object);
+    auto* widthRange = new QLabel(rangeText(m_units, limits.minWidth, limits.maxWidth), this);
+    widthRange->setObjectName(QStringLiteral("widthRange"));
+    auto* heightRange = new QLabel(rangeText(m_units, limits.minHeight, limits.maxHeight), this);
+    heightRange->setObjectName(QStringLiteral("heightRange"));
+    grid->addWidget(widthRange, 0, 3);
+    grid->addWidget(heightRange, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,36 +142,29 @@
 
     // The checks run in this order and stop at the first failure: minimum width, minimum height,
     // largest width, largest height.
+    const SizeLimits limits = limitsOf(m_block, m_object);
     if (!m_object) {
-        const Size minimum = minimumBlockSize(m_block);
-        if (minimum.width > w)
+        if (w < limits.minWidth)
             return refuse(tr("Because of the objects inside, the minimium width is %1"),
-                          minimum.width, w, h, true);
-        if (minimum.height > h)
+                          limits.minWidth, w, h, true);
+        if (h < limits.minHeight)
             return refuse(tr("Because of the objects inside, the minimium height is %1"),
-                          minimum.height, w, h, false);
-        // Far beyond any house, and coordinates would overflow on the way there.
-        if (w > kMaximumExtent)
-            return refuse(tr("The largest width is %1"), kMaximumExtent, w, h, true);
-        if (h > kMaximumExtent)
-            return refuse(tr("The largest height is %1"), kMaximumExtent, w, h, false);
+                          limits.minHeight, w, h, false);
+        if (w > limits.maxWidth)
+            return refuse(tr("The largest width is %1"), limits.maxWidth, w, h, true);
+        if (h > limits.maxHeight)
+            return refuse(tr("The largest height is %1"), limits.maxHeight, w, h, false);
     } else {
-        const Rect& r = m_object->location.rect;
-        // An object may grow only to 10 cm short of the block's edge, measured from its own left
-        // or top. In a 500 cm wide block, an object at left 120 gets at most 500 − 120 − 10 = 370.
-        const double maxWidth = static_cast<double>(m_block.rect().width()) - r.left - 10;
-        const double maxHeight = static_cast<double>(m_block.rect().height()) - r.top - 10;
-        if (w > maxWidth)
+        if (w > limits.maxWidth)
             return refuse(tr("Because the object is inside a room/hall, the maximum width is %1"),
-                          maxWidth, w, h, true);
-        if (h > maxHeight)
+                          limits.maxWidth, w, h, true);
+        if (h > limits.maxHeight)
             return refuse(tr("Because the object is inside a room/hall, the maximum height is %1"),
-                          maxHeight, w, h, false);
-        // An object of no extent (or a negative one) could never be seen or picked up again.
-        if (w < 1)
-            return refuse(tr("The smallest width is %1"), 1, w, h, true);
-        if (h < 1)
-            return refuse(tr("The smallest height is %1"), 1, w, h, false);
+                          limits.maxHeight, w, h, false);
+        if (w < limits.minWidth)
+            return refuse(tr("The smallest width is %1"), limits.minWidth, w, h, true);
+        if (h < limits.minHeight)
+            return refuse(tr("The smallest height is %1"), limits.minHeight, w, h, false);
     }
     // The size is kept in centimetres; sizeInCentimetres() hands it back after exec().
     m_result = QSizeF(w, h);
